The image file extensions that the maps read and write themselves are spelled out separately in the loading, placeholder and saving code, and the rule that bmp and ppm colour counts as 24 bits is written twice. Someone who adds or changes a format can easily miss one of these places and end up with a map that loads but cannot be saved, or that is saved at the wrong depth. Please keep what is known about each format in one place that loading, placeholders and saving share. Results for today's files must stay exactly as they are.

The knowledge about file formats is scattered over this code. `HasOwnReader` holds a list of seven extensions: bmp, ppm, tga, png, jpg, jpeg and iff. `Save` builds the same set again, with two named booleans for bmp and ppm and a loop over the other five. Nothing ties the two lists together, so they agree today only because someone typed the same names twice.

The depth rule is duplicated as well. `MakePlaceholder` tests the extension against bmp and ppm and lowers `imageBitCount` to 24 when it is above 8. `Save` computes `keep24` from `imageBitCount == 24`, a held depth of 32, and again bmp or ppm. These two conditions have to match: the comment in `MakePlaceholder` says that a later save writes the 24 bits back, and that holds only if `Save` recognises the same formats.

The likely mistake is easy to construct. Suppose an eighth extension with its own reader is put into `HasOwnReader` alone. A missing file of that type then gets a white placeholder and the load succeeds, but `Save` finds `known` false and returns false without any message. The user could paint on a map that cannot be written. The compiler has no way to notice this, because each list is valid by itself.

I therefore want one table, `kImageFormats`, with one row per extension, and one lookup, `FindImageFormat`, that returns the row or null. A null result means what the old lists meant by leaving a name out: the file belongs to the image plug-ins, and `Save` does not write it. The loading condition, the placeholder depth and the save decision then all ask the same table.

Each row needs more than the name, because bmp and ppm are not treated alike. Both keep 24 bits, but only bmp goes through a clone that is converted to 24 bits before it is written; a ppm is handed to the library as the held 32-bit image. Two booleans in the row could express this, but they would also allow a format that reduces the image without keeping 24 bits, which makes no sense here. An enum, `Colour24`, with `kNotKept`, `kByWriter` and `kByReduction` covers exactly the three cases that exist.

I considered sending ppm through the clone too, which would need only one flag. That would change what the library's ppm writer receives, and it would add a clone that can fail to a path that has none now. The ppm writer probably drops the fourth channel itself, but I do not need to rely on that if I keep handing it the same image. The aim is to gather the rules, not to alter them.

The other option is to push the question down to the image library, which presumably chooses its reader and writer by extension as well. `MImageLibrary` has no call that reports which formats it supports, so that would mean a wider interface and work in every implementation of it. The table stays local to this code, and it could still be filled from the library if such a call ever appears.

`MakePlaceholder` is a private member declared in the class header, and it takes the extension as a `std::wstring`. I leave that signature alone and let `FindImageFormat` take an extension rather than a path or an already found row. The price is that a missing file has its extension looked up twice, once in the loading condition and once in the placeholder. That is at most seven short comparisons each time, next to the work of making a 256 x 256 image, so it does not matter.

The clone handling in `Save` moves into a small function, `SaveReducedTo24`. At present `saved` is assigned in two branches, and the clone is released behind its own null check. In the function a null clone returns false at once, and every clone that was made is released after the conversion and the write, whether or not they succeeded. The order of calls on success stays `Clone`, `ConvertBitCount`, `SaveImageFile`, `Release`, so the held image keeps its 32 bits as before.

Take a texture read from a 24-bit `wall.bmp`, so that `imageBitCount` is 24 and the held image has 32 bits. Under the present lines `bmp` is true, `known` is true, `keep24` is true, and the clone is reduced and written. Under the new lines the lookup gives the bmp row with `kByReduction`, `keep24` is true again, and `SaveReducedTo24` does the same work. With `wall.ppm` the row says `kByWriter`, so `keep24` is still true but the held image goes straight to `SaveImageFile`, as it does today.

The placeholder gives a second comparison. For a missing `floor.ppm` loaded as a texture, `imageBitCount` is 32 after the conversion and becomes 24 both before and after the change. For `floor.tga` the row says `kNotKept`, so the value stays 32, which is also what the present condition gives. An alpha map from a missing `floor.bmp` has 8 bits after the conversion, and the test for more than 8 keeps it at 8.

Extensions outside the table need the same care. For `sky.gif` the loop in `Save` leaves `known` false and the function returns false; the new lookup returns null and the function returns false at the same point, before the held depth is read. An empty extension matches no row, just as it matches no name now. Upper case keeps working, because the lookup uses `CompareWideNoCase` as both old helpers do, so `WALL.BMP` finds the bmp row.

Some comments have to follow. The remark in `Save` about "these seven extensions" refers to names that no longer stand next to it, so it should speak of the table. The overview at the top of the code should say where the formats are kept, since that is where a person adding one starts to read. Nothing outside this code has to change: the document code still calls `Load` with a path, and the paint window still checks the result of `Save`.

A test should go through the public calls, because the table is in the unnamed namespace. With a fake image library it can load a missing file for each of the seven extensions and then save it, expecting true both times, which is precisely the agreement that two lists could lose. It should also check that a 24-bit bmp texture reaches the writer as a separate 24-bit image, that a ppm reaches it as the held 32-bit image, and that `imageBitCount` is 24 for both placeholders. A last case should make the writer fail on a bmp and confirm that the clone is released and `Save` returns false.

@@ -2,7 +2,9 @@
  * Loads, converts, saves and shares one image for the materials, and keeps the list of device
  * textures made from it. Load notes the size and bit count as the file delivered them before
  * ConvertImage changes the depth, and Save later compares the two depths to decide what may be
- * written and how. Device entries are freed through a table of functions indexed by apiKind, so a
+ * written and how. The file formats the map reads and writes by itself are the rows of
+ * kImageFormats, which loading, placeholders and saving share; a new format is entered there.
+ * Device entries are freed through a table of functions indexed by apiKind, so a
  * renderer must register its function before an entry with a handle is dropped. Replacing the
  * picture by Load therefore starts with the device entries.
  */
@@ -23,15 +25,32 @@
 constexpr int kDeviceKinds = 8;
 MMapping::DeviceTextureRelease gReleases[kDeviceKinds] = {};
 
-// The extensions with a reader of their own, in the order they are tried;
-// the others go to the image plug-ins.
-bool HasOwnReader(const std::wstring& extension)
-{
-    for (const wchar_t* own : {L"bmp", L"ppm", L"tga", L"png", L"jpg", L"jpeg", L"iff"})
-        if (CompareWideNoCase(extension.c_str(), own) == 0)
-            return true;
-    return false;
-}
+// What becomes of a texture that was read from 24 bits and is held at 32 when it is saved.
+enum class Colour24 {
+    // The writer gets the held image, and the file counts at the held depth afterwards.
+    kNotKept,
+    // The writer gets the held image, and the file still counts as 24 bits.
+    kByWriter,
+    // The writer gets a clone reduced to 24 bits, and the file still counts as 24 bits.
+    kByReduction,
+};
+
+// A file format with a reader and a writer of its own.
+struct ImageFormat {
+    const wchar_t* extension;
+    Colour24 colour24;
+};
+
+// An extension without a row goes to the image plug-ins when it is loaded and is not saved.
+constexpr ImageFormat kImageFormats[] = {
+    {L"bmp", Colour24::kByReduction},
+    {L"ppm", Colour24::kByWriter},
+    {L"tga", Colour24::kNotKept},
+    {L"png", Colour24::kNotKept},
+    {L"jpg", Colour24::kNotKept},
+    {L"jpeg", Colour24::kNotKept},
+    {L"iff", Colour24::kNotKept},
+};
 
 std::wstring ExtensionOf(const std::wstring& path)
 {
@@ -40,9 +59,26 @@
     return extension;
 }
 
-bool IsExtension(const std::wstring& extension, const wchar_t* name)
-{
-    return CompareWideNoCase(extension.c_str(), name) == 0;
+// The row of the extension, ignoring case; null for one that is left to the plug-ins.
+const ImageFormat* FindImageFormat(const std::wstring& extension)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (CompareWideNoCase(extension.c_str(), format.extension) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Writes the image at 24 bits. The reduction is done on a clone, so that the 32-bit image in
+// memory stays as it is.
+bool SaveReducedTo24(const std::wstring& file, const DibStream* image)
+{
+    MImageLibrary& images = GetImageLibrary();
+    DibStream* copy = images.Clone(image);
+    if (!copy)
+        return false;
+    const bool saved = images.ConvertBitCount(copy, 24, 0) && images.SaveImageFile(file, copy);
+    images.Release(copy);
+    return saved;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
         const std::wstring extension = ExtensionOf(source);
         // Both conditions count: a file that exists but cannot be read, or a missing one that only
         // a plug-in could read, goes on to the failure report.
-        if (HasOwnReader(extension) && !FileExists(source)) {
+        if (FindImageFormat(extension) && !FileExists(source)) {
             if (MakePlaceholder(extension))
                 return true;
             ReleaseDib();
@@ -161,7 +197,8 @@
     // alpha and bump maps stay at 8.
     imageBitCount = images.GetBitCount(dib);
     // Those files hold colour at 24 bits, which a later save writes back.
-    if ((IsExtension(extension, L"bmp") || IsExtension(extension, L"ppm")) && imageBitCount > 8)
+    const ImageFormat* format = FindImageFormat(extension);
+    if (format && format->colour24 != Colour24::kNotKept && imageBitCount > 8)
         imageBitCount = 24;
     edited = false;
     images.SetTopDown(dib, true);
@@ -173,14 +210,9 @@
     if (!dib || fileName.empty())
         return false;
     MImageLibrary& images = GetImageLibrary();
-    const std::wstring extension = ExtensionOf(fileName);
-    const bool bmp = IsExtension(extension, L"bmp");
-    const bool ppm = IsExtension(extension, L"ppm");
-    bool known = bmp || ppm;
-    for (const wchar_t* other : {L"tga", L"png", L"jpg", L"jpeg", L"iff"})
-        known = known || IsExtension(extension, other);
-    // Images that came through a plug-in end here, since only these seven extensions are written.
-    if (!known)
+    const ImageFormat* format = FindImageFormat(ExtensionOf(fileName));
+    // Images that came through a plug-in end here, since only the formats of the table are written.
+    if (!format)
         return false;
     const int bitCount = images.GetBitCount(dib);
     // An alpha or bump map holds grey levels made from the picture; written
@@ -192,18 +224,10 @@
                    0);
         return false;
     }
-    // True for a texture whose bmp or ppm file held 24 bits. For bmp the reduction is done on a
-    // clone, so that the 32-bit image in memory stays as it is.
-    const bool keep24 = imageBitCount == 24 && bitCount == 32 && (bmp || ppm);
-    bool saved;
-    if (keep24 && bmp) {
-        DibStream* copy = images.Clone(dib);
-        saved = copy && images.ConvertBitCount(copy, 24, 0) && images.SaveImageFile(fileName, copy);
-        if (copy)
-            images.Release(copy);
-    } else {
-        saved = images.SaveImageFile(fileName, dib);
-    }
+    // True for a texture whose file held 24 bits in a format that keeps them.
+    const bool keep24 = imageBitCount == 24 && bitCount == 32 && format->colour24 != Colour24::kNotKept;
+    const bool reduce = keep24 && format->colour24 == Colour24::kByReduction;
+    const bool saved = reduce ? SaveReducedTo24(fileName, dib) : images.SaveImageFile(fileName, dib);
     if (!saved)
         return false;
     // TakeImageSize reads the 32 bits of the held image. Putting 24 back makes the next save take
